The rig reader repeats the same two checks by hand. The range check on the animated list and the one on a track's slots are the same loop with a different limit and message. A clip's base pose and its track are each looked up by name with the same find, compare and throw sequence. Somebody who changes one copy can easily miss the other, and the clip code is harder to follow because of the iterators. State each of these rules once. Accepted files, exception types, messages and the order in which faults are reported must stay as they are.

Two rules in the rig reader are each written out twice. The first says that an index list may only hold values below the size of the table it refers to. One loop applies it to `rules.animated` with `joints` as the limit, and a second loop applies it to `track.slots` with `rules.animated.size()` as the limit. Apart from the limit and the text passed to `fail`, the two loops are identical.

The second rule says that a name used by a clip must exist in its table. For both `base_poses` and `tracks`, the clip loop calls `find`, compares the result with `end()`, calls `missing_key()` and then works through `->second`. `missing_key()` already shares the exception, but not the comparison that makes it necessary. A third lookup written in the same style could omit that comparison and would still compile, although it would then dereference an end iterator.

I want one function template that takes a `RigTable<T>` and a name, and either returns a reference to the entry or throws. The throw then has a single place, so `missing_key()` has no remaining purpose and its body moves into the lookup. `std::map::at` looks like the obvious shortcut, but its message text is chosen by the standard library implementation. `drill_rules.h` documents `std::out_of_range` with "invalid map<K, T> key" for a clip that names a missing base pose or track, so the text has to remain under our control.

For the index lists I want a plain function that takes the list, the limit and the message. It is tempting to go further and combine it with `int_array`, so that a list is read and checked in one call. That would suit `track.slots`, where the check directly follows the read. It would not suit `rules.animated`, whose check runs after the parent index check. Moving it to the read could change which fault is reported for a file that has two, so the check stays a separate step in its present position.

The addresses stored in the clip need care. `clip.base_pose` and `clip.track` point into the maps of `rules`, so the lookup must take the table by reference and return a reference to the stored entry, not a copy. The reference the helper returns is to the map node itself, so taking its address gives the same pointer as `&base->second` and `&track->second` do now. The comment about map nodes staying put is still true, and I keep it beside the assignment. Both pointers in `RigClip` are pointers to const, so a const reference is sufficient.

Some examples show that the results do not move. With three joints and an animated list of 0, 2, 3, the present loop reaches 3, finds that 3 >= 3 and fails with "Invalid rig animated bone index". The shared check receives the same list, the limit 3 and the same text, so it fails at the same element. If the animated list has two entries and a track's slots are 0 and 2, the limit is 2, and the slot 2 gives "Invalid rig track bone index" both before and after. An empty list passes in both forms, because the loop body does not run.

For the clips, take one with 30 frames whose track has 12 slots and 360 poses. The product is 360 today and remains 360, still computed in 64 bits, and `clip.track` receives the address of that track. If the clip names a base pose that is not in the table, `std::out_of_range` with the fixed text is thrown before the track is examined, as it is now. A track that is absent, null, not a string or empty still skips the lookup, because the condition around it is unchanged.

Since this is a refactor, tests should pin what must not change: the two index messages at a value equal to the limit, and the exception type and text for an unknown base pose and an unknown track. `drill_rules_test.cpp` already exercises `parse_drill_rules`, and probably covers some of these cases, which still has to be checked. It is also worth asserting that a parsed clip's `base_pose` equals the address of the entry in `base_poses`, since that would catch a lookup that returned a copy by mistake.

@@ -27,9 +27,22 @@
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
 
-// Same exception type as a failed JSON key lookup from the standard side, but the text is fixed
-// and does not name the clip, base pose or track concerned.
-[[noreturn]] void missing_key() { throw std::out_of_range("invalid map<K, T> key"); }
+// The entry stored under the name, by reference so that a clip can keep its address. A missing
+// name throws the same exception type as a failed key lookup from the standard side, but the text
+// is fixed and does not name the clip, base pose or track concerned.
+template <typename T>
+const T& entry_named(const RigTable<T>& table, const std::string& name) {
+    const auto found = table.find(name);
+    if (found == table.end()) throw std::out_of_range("invalid map<K, T> key");
+    return found->second;
+}
+
+// Fails with the text unless every index is below the limit, the size of the table it refers to.
+void check_indices(const std::vector<std::uint16_t>& indices, std::size_t limit, const char* text) {
+    for (const std::uint16_t index : indices) {
+        if (index >= limit) fail(text);
+    }
+}
 
 // Integers take their field's width without a range check (they wrap, as a
 // negative "animated" entry does before its range check refuses it); a
@@ -135,9 +148,7 @@
         const std::int64_t parent = rules.parents[j];
         if (parent < -1 || parent >= static_cast<std::int64_t>(j)) fail("Invalid rig parent index");
     }
-    for (const std::uint16_t joint : rules.animated) {
-        if (joint >= joints) fail("Invalid rig animated bone index");
-    }
+    check_indices(rules.animated, joints, "Invalid rig animated bone index");
 
     for (const auto& [name, pair] : object_of(rig.at("bases"))) {
         std::vector<JointPose> pose = joint_pair(pair);
@@ -153,11 +164,9 @@
         // it.
         track.moving = starts_with_any(name);
         track.slots = int_array<std::uint16_t>(entry.at("moving"));
-        for (const std::uint16_t slot : track.slots) {
-            // Slots index the animated list, which in turn gives the joint; a joint number is not
-            // valid here.
-            if (slot >= rules.animated.size()) fail("Invalid rig track bone index");
-        }
+        // Slots index the animated list, which in turn gives the joint; a joint number is not
+        // valid here.
+        check_indices(track.slots, rules.animated.size(), "Invalid rig track bone index");
         // The pose count cannot be checked yet because the frame count belongs to the clip; the
         // clip loop below does it.
         track.poses = joint_pair(entry);
@@ -169,26 +178,25 @@
         clip.frames = to_width<std::uint32_t>(entry.at("frames"));
         clip.duration = entry.at("duration").get<double>();
         clip.ground = entry.at("ground").get<double>();
-        const auto base = rules.base_poses.find(entry.at("base").get_ref<const std::string&>());
-        if (base == rules.base_poses.end()) missing_key();
         // Map nodes stay put when other entries are added, so this address holds as long as the
         // entry is not erased.
-        clip.base_pose = &base->second;
+        clip.base_pose =
+            &entry_named(rules.base_poses, entry.at("base").get_ref<const std::string&>());
         const auto track_entry = entry.find("track");
         // A track that is absent, null, not a string or empty leaves clip.track null, and the clip
         // then has only its base pose.
         if (track_entry != entry.end() && track_entry->is_string() &&
             !track_entry->get_ref<const std::string&>().empty()) {
-            const auto track = rules.tracks.find(track_entry->get_ref<const std::string&>());
-            if (track == rules.tracks.end()) missing_key();
+            const RigTrack& track =
+                entry_named(rules.tracks, track_entry->get_ref<const std::string&>());
             // 64-bit product: a 32-bit one wraps for large frame counts and
             // would let a clip index past its track's poses.
             const std::uint64_t needed = static_cast<std::uint64_t>(clip.frames) *
-                                         static_cast<std::uint64_t>(track->second.slots.size());
+                                         static_cast<std::uint64_t>(track.slots.size());
             // Every frame stores one pose per slot: 30 frames with 12 slots need exactly 360
             // poses. Clips sharing a track must therefore agree with its size.
-            if (needed != track->second.poses.size()) fail("Invalid rig track frame count");
-            clip.track = &track->second;
+            if (needed != track.poses.size()) fail("Invalid rig track frame count");
+            clip.track = &track;
         }
         rules.clips.insert_or_assign(name, clip);
     }
